The melody table's notation has no checked bar lines: a bar written too long, with a later one too short, is accepted and shifts the notes between them off the bar. Two spaces should mean a bar line, and a melody whose gaps disagree with its bars should be refused.

The notation gives each note a length in rows, and ParseMelody stops unless the whole melody fills exactly one order. Spaces carry no information today: the loop steps over them one at a time and never looks at row. So the total is guarded, but the position of each bar is not. Take "A4.8 C5.10  E5.14 r.32": the lengths add up to 64, so it is accepted, yet E5 starts at row 18 instead of 16. A slip like this raises no error and has to be heard.

I want the text to state where a bar begins and the parser to hold it to that. A separate bar character would also work, but it would mean rewriting the strings, whereas a double space is easy to read and needs no new symbol. The existing melodies probably already separate their bars this way, including where a string literal continues on the next line, and that still has to be checked bar by bar. If it holds, the composed module stays the same, which matters because ASSET_ComposeModule promises the same bytes on every call.

The check belongs where spaces are consumed, because row is then the start of the next note. I count the whole run of spaces and require that a run longer than one coincides with row being a multiple of BAR, which is 16. In the example, the first gap is one space at row 8 and passes. The second is two spaces at row 18, so the assertion stops. Comparing in both directions also refuses "A4.16 C5.48", where a single space stands at row 16 and the bar line is missing.

A note held over the end of a bar still works: "A4.12 C5.8 E5.12  r.32" has single spaces at rows 12 and 20 and a double one at row 32. A rest of 64 rows contains no gap, so nothing is compared. One stricter effect is that a lone space before the first note or after the last now stops too, since rows 0 and 64 are both multiples of 16. I accept that, and the comments need to state the rule. A test should pin down that composing still succeeds and yields unchanged bytes.

@@ -75,7 +75,9 @@
 
 // ---- melodies -----------------------------------------------------------------------
 
-// Each melody fills one order: "E5.6" is E5 held 6 rows, "r.4" a rest of 4 rows.
+// Each melody fills one order: "E5.6" is E5 held 6 rows, "r.4" a rest of 4 rows. One space
+// parts two notes within a bar; two spaces are a bar line and stand where a note begins a
+// new bar. A note held across the end of a bar has no bar line there.
 enum { M_NONE, M_A1, M_A2, M_B1, M_B2, M_C1, M_C2, M_D1, M_D2, M_E1, M_E2, MELODIES };
 static const char* const MELODY[MELODIES] = {
     "r.64",
@@ -100,7 +102,8 @@
     int length;
 };
 
-// Parses one melody; stops unless it fills exactly one order.
+// Parses one melody; stops unless it fills exactly one order and its bar lines stand
+// between the bars.
 static std::vector<MelodyNote> ParseMelody(const char* text)
 {
     static const int SEMITONE[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -109,7 +112,13 @@
     const char* p = text;
     while (*p) {
         if (*p == ' ') {
-            p++;
+            int spaces = 0;
+            while (*p == ' ') {
+                spaces++;
+                p++;
+            }
+            // Compared both ways: a bar line inside a bar is as wrong as a missing one.
+            SYS_ASSERT((spaces > 1) == (row % BAR == 0), UNIT);
             continue;
         }
         MelodyNote n{row, -1, 0};
